The active token tests mostly look at one kind of object at a time. After keys are stored they count private keys only, and after a pair is deleted they never check that the other pair is still there. Deleting a certificate is only tried where there is none, and the container object is counted but never read back.

Please make these tests compare the token's whole contents, as pkcs11-tool lists them, after storing, deleting and cleaning. Also cover a successful certificate deletion beside a neighbour's objects, and writing, rewriting, reading and deleting the container object beside a key.

The active token keeps private keys, public keys, certificates and one data object on the same medium. Its operations are therefore only right if they change the objects they should and leave the rest alone. The tests already have an independent witness for this in `ToolObjects()`, which parses what pkcs11-tool prints. The helper over it, `Count(kind)`, answers for one kind only, so each assertion ignores the other three kinds.

The weakness shows most clearly after `storeKeys` in the keys case. The check there is `EXPECT_EQ(Count("Private Key"), 2)`. If the token wrote two private keys and no public halves, the present line would still see 2 and pass. An expectation over all kinds wants two private and two public keys. The same fault would then give a listing of two private keys alone, and the comparison would fail with both sets of counts printed.

Deletion has a similar gap. After `deleteKeys(first)` the present lines check that a repeat answers 0xC0C00306 and that `hasePrivateKey(first)` is false. If the call had removed both stored pairs, those two checks would still hold. Under the new lines the listing must then be exactly one private and one public key, so an empty token fails at once. I also ask `hasePrivateKey` about the second key, which names the survivor.

I replace `Count` with a helper, `Contents()`, that returns a map from kind to number, with kinds that are not found left out. I prefer a map to four separate counts because one `EXPECT_EQ` covers the whole listing and googletest prints both maps on failure. The literals also carry the kind names, so a reader does not have to remember the order of four integers. Calling `Count` four times in every place would run pkcs11-tool four times for one question.

An empty result needs care. Deleting the last pair should leave nothing, but a pkcs11-tool run that fails to log in also yields no objects. So `Contents()` calls `Tool("-O", &status)` itself, expects status 0, and only then parses the text with `ParseToolObjects`. An empty map then means that the peer listed the token successfully and found nothing there.

In the cleaning case I can work out the numbers from its own steps. Three container keys and the outside pair make four private keys. One public half is deleted with pkcs11-tool, which leaves three public keys. There is one certificate and one data object. After `cleanStorage` the lone private key and the outside pair remain, so the listing is two private keys and one public key.

The last assertion of that case is `objects.size()` equal to 3. The new expectation of two private keys and one public key has the same total and also fixes the kinds, so it is strictly stronger and can take that line's place. The counters for own and outside labels stay, because labels are something the map does not record.

A successful `deleteCertificate` deserves a case of its own. The keys case only sees it answer 0xC0C00306 where no certificate was stored. The interface promises 0 for a deletion and 0xC0C00306 when nothing has the identifier, so I store two certified keys and delete the first one's certificate. I then expect two full pairs and one certificate, and a repeated call must answer 0xC0C00306. Next I delete the first pair and expect the neighbour's private key, public key and certificate to remain.

I stop short of deleting the keys of an owner whose certificate is still present. Whether `deleteKeys` should leave such a certificate behind is not settled by the interface comment, and a test should not invent the answer. With the order I chose, the certificate is already gone when the pair is deleted, so the expectation follows from the contract alone. Loading the certificate list at the end confirms that the remaining certificate belongs to the neighbour.

Two certified keys in one test raise a question about `StoreKey`. It always passes the name "Owner" to `MakeCertificate`, which makes self-signed certificates with a fixed serial number. Two of them would share both issuer and serial, and that is not something real certificates do. I therefore let `StoreKey` take the owner's name, with null meaning no certificate. This replaces the boolean, and the calls then say whose certificate they make.

The container object is the other half of the active token's job. At present the cleaning case writes three bytes and checks that one data object appears, which says nothing about the value. The new case writes 3 bytes, then 300, then the 3 bytes again, and reads the object back after each write. The storage header says that a write replaces the value, so the listing should show one data object every time. Going from longer to shorter matters, because a stale tail would give a size of 300 instead of 3.

That case keeps a certified key on the token throughout, so the expected listing is one object of each kind while the container exists. It also looks for `ascm` in the data object's label, which is the name the active token's header gives. I search for the text instead of comparing the whole field, because the peer may print data labels with quotes around them. After a bracket closes the token, a newly opened one must read the same bytes, and `deleteObject` must then leave the key and its certificate alone.

The certificate loading case gains a second key without a certificate. The list must still hold one record, so a key alone adds none. After the second load I compare the contents with two pairs and one certificate, which shows that loading does not write to the token. In the keys case, the listing after the first deletion also follows `loadPrivateKeyList`, so an object written by that load would show up there too.

The change needs `<map>` and `<vector>`, and the comment at the top of the tests should mention the new ground. The extra listings cost some more pkcs11-tool runs, which I accept because a separate process is what makes the witness independent. I leave the session nesting and factory cases as they are, since neither is about the objects on the token. All expectations rest on the interface comments and on checks these tests already make, so I expect no production code to change.

@@ -1,14 +1,18 @@
 // The active token against SoftHSM2: cleaning removes only the pairs this
 // system wrote (labels "VLM") that have a public half, with their
 // certificates; session brackets nest; keys stored and loaded back carry the
-// token mark; the core reaches the active token only through the factory the
+// token mark; deleting goes by identifier; the container object lives beside
+// the keys. After storing, deleting and cleaning, the peer's whole listing of
+// the token is compared. The core reaches the active token only through the factory the
 // token-storage library installs.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/container/keys_list.h"
 #include "core/csp_contract/active_token.h"
@@ -38,30 +42,47 @@
     return active;
   }
 
-  // A container key written to the token; its certificate too when asked.
-  TCIdentifier StoreKey(TCP11ActiveToken& active, bool withCertificate) {
+  // A container key written to the token; with an owner's name its certificate too.
+  TCIdentifier StoreKey(TCP11ActiveToken& active, const char* owner = nullptr) {
     TCPrivateEVPKey key(EVP_EC_gen("P-256"), false);
     EXPECT_EQ(active.token()->storePrivateKey(&key), 0u);
-    if (withCertificate) {
-      const vytest::X509Ptr cert = vytest::MakeCertificate("Owner", true, key.get());
+    if (owner != nullptr) {
+      const vytest::X509Ptr cert = vytest::MakeCertificate(owner, true, key.get());
       EXPECT_EQ(active.token()->putCertifcate(cert.get(), nullptr, 0), 0u);
     }
     return key.keyID();
   }
 
-  int Count(const char* kind) {
-    int n = 0;
-    for (const auto& o : ToolObjects()) n += o.kind == kind ? 1 : 0;
-    return n;
+  // The number of objects of each kind; a kind without objects is absent.
+  using ObjectCounts = std::map<std::string, int>;
+
+  // Everything the peer lists on the token. The status is checked, so that an
+  // empty answer means an empty token and not a failed listing.
+  ObjectCounts Contents() {
+    int status = -1;
+    const std::string listing = Tool("-O", &status);
+    EXPECT_EQ(status, 0);
+    ObjectCounts counts;
+    for (const auto& o : vytest::ParseToolObjects(listing)) ++counts[o.kind];
+    return counts;
+  }
+
+  // The container object's bytes, as many as the token says it has.
+  std::vector<uint8_t> ReadContainer(TCP11ActiveToken& active) {
+    unsigned short size = 0;
+    EXPECT_EQ(active.getObjectSize(size), 0u);
+    std::vector<uint8_t> image(size);
+    EXPECT_EQ(active.readObject(image.data(), size), 0u);
+    return image;
   }
 };
 
 TEST_F(ActiveToken, CleaningRemovesOnlyOwnPairsWithAPublicHalf) {
   auto active = Opened();
   EXPECT_EQ(active->devChar(), '@');
-  StoreKey(*active, true);   // goes, with its certificate
-  StoreKey(*active, false);  // goes: no certificate deletion is tried
-  const TCIdentifier lone = StoreKey(*active, false);
+  StoreKey(*active, "Owner");  // goes, with its certificate
+  StoreKey(*active);           // goes: no certificate deletion is tried
+  const TCIdentifier lone = StoreKey(*active);
   const std::string loneId = vytest::ToHexLower(lone.buffPtr(), static_cast<size_t>(lone.getSize()));
   int status = -1;
   Tool("--delete-object --type pubkey --id " + loneId, &status);  // stays: no public half
@@ -70,7 +91,7 @@
   ASSERT_EQ(status, 0);
   const uint8_t image[] = {1, 2, 3};
   ASSERT_EQ(active->writeObject(image, sizeof image), 0u);
-  EXPECT_EQ(Count("Data"), 1);
+  EXPECT_EQ(Contents(), (ObjectCounts{{"Private Key", 4}, {"Public Key", 3}, {"Certificate", 1}, {"Data", 1}}));
 
   EXPECT_EQ(active->cleanStorage(), 0u);
   const auto objects = ToolObjects();
@@ -83,7 +104,7 @@
   }
   EXPECT_EQ(other, 2);
   EXPECT_EQ(ownPrivate, 1);
-  EXPECT_EQ(objects.size(), 3u);
+  EXPECT_EQ(Contents(), (ObjectCounts{{"Private Key", 2}, {"Public Key", 1}}));
 }
 
 TEST_F(ActiveToken, SessionBracketsNest) {
@@ -110,7 +131,7 @@
   keys.insert(new TCPrivateEVPKey(EVP_RSA_gen(2048), false));
   keys.insert(new TCPrivateEVPKey(EVP_EC_gen("P-256"), false));
   ASSERT_EQ(active->storeKeys(&keys, nullptr), 0u);
-  EXPECT_EQ(Count("Private Key"), 2);
+  EXPECT_EQ(Contents(), (ObjectCounts{{"Private Key", 2}, {"Public Key", 2}}));
 
   TCSBaseKeysList loaded(1);
   ASSERT_EQ(active->loadPrivateKeyList(&loaded), 0u);
@@ -123,15 +144,23 @@
     EXPECT_NE(keys.findById(&key->keyID()), nullptr);
   }
   const TCIdentifier first = keys.asPrivateKey(0)->keyID();
+  const TCIdentifier second = keys.asPrivateKey(1)->keyID();
+  const ObjectCounts onePair = {{"Private Key", 1}, {"Public Key", 1}};
   EXPECT_EQ(active->deleteKeys(first), 0u);
+  EXPECT_EQ(Contents(), onePair);
   EXPECT_EQ(active->deleteKeys(first), 0xC0C00306u);  // nothing left under that ID: no log line
   EXPECT_FALSE(active->hasePrivateKey(first));
+  EXPECT_TRUE(active->hasePrivateKey(second));
   EXPECT_EQ(active->deleteCertificate(first), 0xC0C00306u);
+  EXPECT_EQ(Contents(), onePair);  // neither refused call took anything
+  EXPECT_EQ(active->deleteKeys(second), 0u);
+  EXPECT_EQ(Contents(), ObjectCounts());
 }
 
 TEST_F(ActiveToken, CertificatesFromTheTokenJoinTheList) {
   auto active = Opened();
-  const TCIdentifier withCert = StoreKey(*active, true);
+  const TCIdentifier withCert = StoreKey(*active, "Owner");
+  StoreKey(*active);  // a key alone adds no record
   TCSBaseKeysList certificates(4);
   ASSERT_EQ(active->loadCertList(&certificates), 0u);
   ASSERT_EQ(certificates.getCount(), 1);
@@ -141,7 +170,61 @@
   certificates.at(0)->setFlags(kRecordVolatile, false);
   ASSERT_EQ(active->loadCertList(&certificates), 0u);
   EXPECT_EQ(certificates.getCount(), 1);
+  // Loading writes nothing to the token.
+  EXPECT_EQ(Contents(), (ObjectCounts{{"Private Key", 2}, {"Public Key", 2}, {"Certificate", 1}}));
   EXPECT_TRUE(certificates.at(0)->checkFlags(kRecordVolatile));
+}
+
+// A certificate goes without its keys, and a pair without its neighbour's objects.
+TEST_F(ActiveToken, DeletingByIdentifierLeavesTheNeighbour) {
+  auto active = Opened();
+  const TCIdentifier owner = StoreKey(*active, "Owner");
+  const TCIdentifier neighbour = StoreKey(*active, "Neighbour");
+  ASSERT_EQ(Contents(), (ObjectCounts{{"Private Key", 2}, {"Public Key", 2}, {"Certificate", 2}}));
+
+  EXPECT_EQ(active->deleteCertificate(owner), 0u);
+  EXPECT_EQ(Contents(), (ObjectCounts{{"Private Key", 2}, {"Public Key", 2}, {"Certificate", 1}}));
+  EXPECT_TRUE(active->hasePrivateKey(owner));
+  EXPECT_EQ(active->deleteCertificate(owner), 0xC0C00306u);
+
+  EXPECT_EQ(active->deleteKeys(owner), 0u);
+  EXPECT_EQ(Contents(), (ObjectCounts{{"Private Key", 1}, {"Public Key", 1}, {"Certificate", 1}}));
+  EXPECT_FALSE(active->hasePrivateKey(owner));
+  EXPECT_TRUE(active->hasePrivateKey(neighbour));
+  TCSBaseKeysList certificates(kListCertificates);
+  ASSERT_EQ(active->loadCertList(&certificates), 0u);
+  EXPECT_EQ(certificates.getCount(), 1);
+  EXPECT_NE(certificates.findById(&neighbour), nullptr);
+}
+
+TEST_F(ActiveToken, ContainerObjectLivesBesideTheKeys) {
+  auto active = Opened();
+  StoreKey(*active, "Owner");
+  EXPECT_FALSE(active->existsObject());
+
+  const std::vector<uint8_t> shorter = {1, 2, 3};
+  const std::vector<uint8_t> longer(300, 0x5A);
+  for (const auto& image : {shorter, longer, shorter}) {  // one object, whether it grows or shrinks
+    ASSERT_EQ(active->writeObject(image.data(), static_cast<unsigned short>(image.size())), 0u);
+    EXPECT_TRUE(active->existsObject());
+    EXPECT_EQ(ReadContainer(*active), image);
+    EXPECT_EQ(Contents(), (ObjectCounts{{"Private Key", 1}, {"Public Key", 1}, {"Certificate", 1}, {"Data", 1}}));
+  }
+  for (const auto& o : ToolObjects()) {
+    if (o.kind == "Data") {
+      EXPECT_NE(o.label.find("ascm"), std::string::npos) << o.label;
+    }
+  }
+
+  // The next session finds the container; deleting it leaves the key and its certificate.
+  active->beginSession();
+  active->endSession(false);
+  ASSERT_FALSE(active->isOpened());
+  active = Opened();
+  EXPECT_EQ(ReadContainer(*active), shorter);
+  EXPECT_EQ(active->deleteObject(), 0u);
+  EXPECT_FALSE(active->existsObject());
+  EXPECT_EQ(Contents(), (ObjectCounts{{"Private Key", 1}, {"Public Key", 1}, {"Certificate", 1}}));
 }
 
 // The core library makes active tokens through the installed factory and imports nothing of this library.
